A host can enable blending for individual draw buffers, but after a frame it gets one blend setting applied across them all, taken from buffer 0. Give it back the enable it had on each of the eight draw buffers we track, so its own multi-target rendering is not disturbed.

Blending is indexed state in GL: glEnablei and glDisablei switch it for one draw buffer. At present Enter reads it with glIsEnabled(GL_BLEND), which answers for draw buffer 0 alone, and Leave hands that answer to SetCapability, whose non-indexed call writes the same value to every draw buffer. The plugin calls hostState.Enter() and hostState.Leave(), and the class promises that there is no blending between the two. A host that mixes the settings therefore loses its mix, even if no pass draws to more than one target.

I want to keep the per-buffer answers without a new member. The existing blend member is a GLboolean, which has eight bits, and kDrawBuffers is 8, so one bit per buffer fits exactly. A separate array would read more plainly, but it means changing the class declaration for eight flags that already have room. A static_assert next to the save ties the buffer count to the width of the member. The mask has to start from zero in Enter, because the same object is entered again and stale bits would otherwise survive.

Suppose the host blends only on buffer 1. Today blend becomes GL_FALSE, and Leave switches blending off everywhere, including buffer 1. With the mask, blend is 2, so Leave disables all buffers and then enables buffer 1. If the host blends only on buffer 0, today's Leave enables blending on every buffer. With the mask, blend is 1, and buffers 1 to 7 are disabled again after the common call.

I keep the non-indexed call first, driven by bit 0, because a context may offer more than eight draw buffers. Those beyond the eighth then get buffer 0's setting, just as they do now. Uniform hosts see no difference: the mask is 0 or 255, and both steps agree. This covers the enable alone, not the blend functions or equations. A test should set a mixed pattern, run Enter and Leave, and compare glIsEnabledi for each of the eight buffers, then repeat with a different pattern on the same object to catch stale bits.

@@ -83,7 +83,12 @@
         glGetFloati_v(GL_VIEWPORT, i, viewports[i]);
         glGetIntegeri_v(GL_SCISSOR_BOX, i, scissorBoxes[i]);
     }
-    blend = glIsEnabled(GL_BLEND);
+    // Blending is enabled per draw buffer, and glIsEnabled would report buffer 0 alone, so blend
+    // is used as a mask: bit i is set if draw buffer i had blending on.
+    static_assert(kDrawBuffers <= 8 * sizeof blend);
+    blend = 0;
+    for (int i = 0; i < kDrawBuffers; ++i)
+        if (glIsEnabledi(GL_BLEND, static_cast<GLuint>(i))) blend = static_cast<GLboolean>(blend | (1u << i));
     depthTest = glIsEnabled(GL_DEPTH_TEST);
     stencilTest = glIsEnabled(GL_STENCIL_TEST);
     scissorTest = glIsEnabled(GL_SCISSOR_TEST);
@@ -135,7 +140,15 @@
     glActiveTexture(static_cast<GLenum>(activeTexture));
     glViewportArrayv(0, kViewports, &viewports[0][0]);
     glScissorArrayv(0, kViewports, &scissorBoxes[0][0]);
-    SetCapability(GL_BLEND, blend);
+    // The first call gives all draw buffers the setting of buffer 0, including any past
+    // kDrawBuffers; the loop then gives the other saved buffers their own.
+    SetCapability(GL_BLEND, static_cast<GLboolean>(blend & 1u));
+    for (int i = 1; i < kDrawBuffers; ++i) {
+        if ((blend >> i) & 1)
+            glEnablei(GL_BLEND, static_cast<GLuint>(i));
+        else
+            glDisablei(GL_BLEND, static_cast<GLuint>(i));
+    }
     SetCapability(GL_DEPTH_TEST, depthTest);
     SetCapability(GL_STENCIL_TEST, stencilTest);
     SetCapability(GL_SCISSOR_TEST, scissorTest);
